Some `Page` operations copy more than they need to. `Page::insert_object_at` gives the page its own copy of shared content even when the place does not exist and the call returns false, so a refused insert still costs a full copy and ends the sharing. `extract_text` builds a separate string for each text object before joining them, and the const `find_object` works out a place just to look the object up again. Please remove this waste. Results, the extracted text including its spaces, and the modified state and cache version must stay as they are.

The page content is held in a `CopyOnWrite`, so several pages can share one `PageContent` until one of them changes it. Any non-const access counts as a change: dereferencing a non-const holder first makes a private copy when another holder shares the value. The cost of an operation therefore depends on whether it reaches the content through const or non-const access, and that is easy to miss at the call site.

`Page::insert_object_at` misses it. Its condition checks that `content` is present and then evaluates `tessaly::insert_object_at(*content, place, std::move(object))`. `Page::insert_object_at` is a non-const member, so `*content` is the copying form, and it runs before the free function looks at the place. If the place does not exist, the method returns false and skips `mark_modified`, but the page has already stopped sharing its content. The page looks unchanged, yet every layer and object has been copied.

Take a page that shares content with one layer, and the place `ObjectPlace{3, {0}}`. Today the whole content is copied, the free function finds no layer 3, and the caller gets false. With a const check first, layer index 3 is compared with a layer count of 1, the call returns false at once, and `shares_with` still holds between the two pages. The return value is the same in both cases, and only the copy disappears.

The check cannot simply ask `object_at` whether something stands at the place. An insert may name the position one past the last object, which means append, and no object stands there. So I need a small check of my own, `can_insert_at`, which finds the list that the place names and compares the last position with the size of that list using `<=`. For a layer with two objects, positions 0, 1 and 2 are accepted and 3 is refused.

A place may also lead down through page blocks, so each position except the last must name an existing object that is a `PageBlock`. If object 1 of the layer is a text object, the path `{1, 0}` is refused, because a text object has no member list to insert into. An empty `positions` names no position at all and is refused as well. That case has to be tested before `positions.back()` is read, because calling `back()` on an empty vector is undefined.

I keep the free `insert_object_at` as the final authority and still test its result. The new check refuses a place only when the list is missing or too short, and the free function is declared to return false in just those cases, so no insert that works today is turned away. If the free function has a further reason to refuse, such as a nesting limit, its answer still reaches the caller, although in that case the copy has already been made. The price of a successful insert is one extra descent along the path, which is negligible next to the insert itself.

Text extraction has a different kind of waste. `collect_text_of` calls `text::collect_string`, which builds a new string for each text object, and pushes it into a vector. Once the walk ends, a loop copies each of those strings again into `out`. A page with thousands of short text objects creates thousands of strings that exist only to be joined. Nothing needs the pieces individually, so the runs can go straight into the final string.

The delicate part is the separator. The present loop adds a space before each piece except the first, and it decides by index, so empty pieces count too. The pieces "Hello", "" and "World" give "Hello  World" with two spaces. A streaming version that tested whether the output is still empty would look equivalent, but it would go wrong when the first text object is empty: the pieces "" and "World" give " World" today, and that test would give "World". So `JoinedText` keeps a separate flag, `has_piece_`, which is set by the first text object whether or not it contributes any characters.

With that flag, the first text object adds no space and each later one adds exactly one, which is the rule of the index loop. A page without text objects still gives an empty string, because nothing is ever appended. The decision about which objects count is untouched: the hidden-layer test stays in the lambda, and so does the loop that reads only the direct text members of a composite. Only the destination of the text changes.

I considered keeping `text::collect_string` and appending its result to the output. That would remove the vector but still create one temporary string per text object, which is most of what I want to avoid. The function is documented as joining the run texts in order with nothing between them, so appending each `run.text` in turn gives the same characters. The cost is that this simple rule now appears in one more place, which I accept for a loop of one line.

The const `find_object` has a smaller version of the same problem. It calls `find_place`, which returns the layer index together with a vector of positions, and then passes that place to `object_at` to descend to an object that the walk has already visited. The walk hands its visitor a reference into the content, so the const form can keep the address and stop. This is safe because the content is read through const access and is not copied or moved during the walk. `objects()` probably relies on the same property, since it returns pointers too.

The non-const `find_object` has to stay as it is. It searches the shared content and then returns a pointer into the page's own copy, and a pointer from the shared content would be wrong after the copy. Indices remain valid across that copy and addresses do not. The two forms must still agree on which object is first, so the const form compares `object.name()` with `object_id` and stops at the first match in walk order. An absent content still gives null.

Callers see no change in results. Selection code only compares `find_object` with null, and the editor and the point probe use `find_place`, which keeps its signature and its answers. The one observable difference is that a page whose insert is refused for a missing place still shares its content afterwards, which is what a call that changes nothing should do. The comment at the top of the implementation also needs new wording, because it says that lookups report a place and that text is collected in pieces.

For tests, I would share one content between two pages and try inserting at a missing layer, at a position two past the end, and through a text object. Each should return false, leave `cache_version` at its old value, and keep `shares_with` true. An insert at one past the end should succeed, separate the two pages and raise the version by one. For extraction I would pin down an empty first text object, an empty one in the middle, and a text object with several runs, which must be joined without spaces. A check that both forms of `find_object` give the same object for a repeated name would keep the two searches in step.

@@ -1,9 +1,10 @@
 /*
  * Implements the page operations over its copy-on-write content. Lookups walk the content with
- * `for_each_object` and report an `ObjectPlace`: a layer index plus a path of positions through
- * nested page blocks. Changes go through the free `remove_object_at`/`insert_object_at`, and every
- * change that succeeds calls `mark_modified`. Text extraction collects one piece per reachable
- * text object and joins the pieces with spaces.
+ * `for_each_object`: a lookup for reading keeps the object itself, `find_place` an `ObjectPlace`,
+ * which is a layer index plus a path of positions through nested page blocks. Changes at a place
+ * go through the free `remove_object_at`/`insert_object_at`, and the place is checked before the
+ * page gets its own copy of shared content. Every change that succeeds calls `mark_modified`. Text
+ * extraction appends each reachable text object to one string, with a space between objects.
  */
 #include "tessaly/content/page.h"
 
@@ -15,17 +16,50 @@
 namespace tessaly {
 namespace {
 
-// Pushes a piece even when the object has no runs, so an empty text object still adds a separator
-// to the joined result.
-void collect_text_of(const TextObject& text, std::vector<std::string>& pieces) {
-  pieces.push_back(text::collect_string(text.text_codes));
-}
+// The text of a page while it is collected. The runs of each text object go straight into the one
+// string, so no string is made per object.
+class JoinedText {
+ public:
+  // Adds one piece: the runs of `text` with nothing between them, after a space when another piece
+  // came before. An object without runs is a piece too: "Hello", "" and "World" give
+  // "Hello  World".
+  void add(const TextObject& text) {
+    if (has_piece_) joined_ += ' ';
+    has_piece_ = true;
+    for (const TextCode& run : text.text_codes) joined_ += run.text;
+  }
+
+  // Hands the joined text over; the collector is done after that.
+  std::string take() && { return std::move(joined_); }
+
+ private:
+  std::string joined_;
+  // Not the same as `!joined_.empty()`: the first piece may be empty and still needs a separator
+  // after it.
+  bool has_piece_ = false;
+};
 
 // Each successful change adds one to the version. A made page starts at 1, so one add and one
 // remove leave it at 3.
 void mark_modified(PageState& state) {
   state.modified = true;
   ++state.cache_version;
+}
+
+// True when `place` names a list that `content` has, and a position in that list or one past its
+// last object. Only reads, so asking never copies shared content.
+bool can_insert_at(const PageContent& content, const ObjectPlace& place) {
+  if (place.layer >= content.layers.size() || place.positions.empty()) return false;
+  const std::vector<ContentObject>* list = &content.layers[place.layer].objects;
+  // Every position but the last has to lead into a page block.
+  for (std::size_t depth = 0; depth + 1 < place.positions.size(); ++depth) {
+    const std::size_t position = place.positions[depth];
+    if (position >= list->size()) return false;
+    const auto* block = std::get_if<PageBlock>(&(*list)[position].value);
+    if (block == nullptr) return false;
+    list = &block->objects;
+  }
+  return place.positions.back() <= list->size();
 }
 
 }  // namespace
@@ -86,9 +120,17 @@
   return found;
 }
 
+// Keeps the object the walk stands on, so no place is made and followed again. The match has to
+// stay the one of `find_place`.
 const ContentObject* Page::find_object(std::string_view object_id) const {
-  const std::optional<ObjectPlace> place = find_place(object_id);
-  return place ? object_at(*content, *place) : nullptr;
+  const ContentObject* found = nullptr;
+  if (!content) return found;
+  for_each_object(*content, [&](const ContentObject& object, const ObjectPlace&) {
+    if (object.name() != object_id) return Walk::Continue;
+    found = &object;
+    return Walk::Stop;
+  });
+  return found;
 }
 
 // The place is made of indices, so it names the same object in the page's own copy of the content.
@@ -107,8 +149,12 @@
   return removed;
 }
 
+// The place is checked through const access first, so an insert at a place that does not exist
+// leaves shared content shared. `object_at` cannot make this check: one past the last object is a
+// place to insert at, but holds no object.
 bool Page::insert_object_at(const ObjectPlace& place, ContentObject object) {
-  if (!content || !tessaly::insert_object_at(*content, place, std::move(object))) return false;
+  if (!content || !can_insert_at(*std::as_const(content), place)) return false;
+  if (!tessaly::insert_object_at(*content, place, std::move(object))) return false;
   mark_modified(state);
   return true;
 }
@@ -125,30 +171,24 @@
 
 std::string Page::extract_text() const {
   if (!content) return {};
-  std::vector<std::string> pieces;
+  JoinedText page_text;
   for_each_object(*content, [&](const ContentObject& object, const ObjectPlace& place) {
     // Block members are reported under their layer's index, so a hidden layer also hides the text
     // of its blocks.
     if (content->layers[place.layer].visible == false) return Walk::Continue;
     if (const auto* text = std::get_if<TextObject>(&object.value)) {
-      collect_text_of(*text, pieces);
+      page_text.add(*text);
     } else if (const auto* composite = std::get_if<CompositeObject>(&object.value)) {
       // Only the composite's own text objects: its nested groups are
       // decoration, not running text.
       for (const ContentObject& member : composite->objects) {
         // Only direct members are read; a composite nested in a composite contributes nothing.
-        if (const auto* inner = std::get_if<TextObject>(&member.value)) collect_text_of(*inner, pieces);
+        if (const auto* inner = std::get_if<TextObject>(&member.value)) page_text.add(*inner);
       }
     }
     return Walk::Continue;
   });
-  // Empty pieces still get a separator: pieces "Hello", "" and "World" give "Hello  World".
-  std::string out;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += pieces[i];
-  }
-  return out;
+  return std::move(page_text).take();
 }
 
 }  // namespace tessaly
